The hover-help popup states several of its rules twice. Its layout figures stand both in the constructor and in FitToTexts, so a change to a label's width or least height has to be made in two places that must agree. The computation of where the popup stands on the form is repeated, and so are the choice between status tip and tool tip and the conversion of a shortcut into a caption. State each of these once, so that the copies cannot drift apart. What the popup shows, its size and its place must stay as they are.

The popup has a fixed arrangement of four labels, and the present code describes that arrangement twice. The constructor passes a complete rectangle for each label to its `label` lambda and calls `setFixedSize(237, 145)`. FitToTexts then sets the same x positions, widths and least heights again, with the vertical positions derived from the label above. Its comment even points out that the least heights lead back to the constructor's figures, which shows that the two sets are meant to be equal while nothing enforces it.

The two copies also depend on each other in a way that is easy to miss. The `tall` lambda in FitToTexts measures a label with `l->heightForWidth(l->width())`, so it uses the width the label has before the new geometry is applied. That works today because the constructor has already given the label the same width. If someone widened `lblHelp` in FitToTexts alone, the first fit would measure the text at the old width and only later fits would use the new one.

I make FitToTexts the single owner of the layout. The `label` lambda in the constructor then only creates the label and sets its word wrap and alignment, and the constructor calls FitToTexts once all four labels exist. The early `setFixedSize(237, 145)` goes, because FitToTexts ends by setting the fixed size itself. The call has to come after `lblHint` is created, since FitToTexts dereferences every label.

It is worth checking that this first call gives the figures the constructor has now. A QLabel that has never received a text or pixmap returns -1 from `heightForWidth`, so `std::max` picks the least height. `lblShortCut` starts at 10 and is 17 tall, so its `bottom()` is 26 and the next row starts at 32. The picture is 73 tall and ends at 104, and `lblHelp` starts at 40, is 65 tall and also ends at 104. The hint therefore starts at 110 and ends at 134, and adding 11 gives 145. Each of these numbers matches a rectangle in the present constructor.

Inside FitToTexts I replace `tall` with a `place` lambda that takes the position, the width and the least height, applies the geometry and returns the label's bottom row. The text is now measured at the width that is being applied, which removes the hidden dependence on the previous width. Since the widths are still 225, 125 and 217, the measured heights are the same as today. The picture keeps its plain `setGeometry` call, because its height of 73 is fixed and does not follow from a text.

The same arithmetic shows that `std::max(145, ...)` in the final `setFixedSize` never has an effect. Every term has a lower bound: the hint cannot start above 110, it is at least 25 tall, and so its bottom plus 11 is at least 145. I drop this second statement of the minimum height and say in the comment where 145 comes from. Keeping it would mean that a future reduction of a least height is silently overridden by a number elsewhere.

A longer text gives the same result under both versions. Suppose the caption fits in 17 pixels, the help text needs 90 pixels and the hint fits in 25. Under the present lines `lblHelp` runs from 40 to 129, `hintTop` is 135, the hint ends at 159 and the popup becomes 170 pixels tall. Under the new lines `place` returns 129 for the help label, the hint starts at 135, `place` returns 159 for it, and the height is again 170.

The second repetition is the position. Both Fill and HoverEnterTick build the screen rectangles of the form and the control, pass them to `HoverPopupPosition` with the popup's size, and map the result back into the form's coordinates. The only difference is that one uses the `form` and `control` parameters and the other the `form_` and `control_` members. I put this into a file-local function, PlaceOnForm, with a small ScreenRect function for the rectangle. `HoverPopupPosition` takes two `QRect` arguments in a row, control first and form second, so having one call instead of two also leaves one place fewer where they could be swapped.

I considered removing the move in Fill altogether, because the tick computes the place again once it has put the popup on the form. That would change where the popup is between ShowHelp and the first tick, which code or a test could observe, and it goes beyond removing repetition. Both moves therefore stay, and they still happen at the same moments. In particular, the tick keeps its `control_` check, since that member is a QPointer and the control may be gone by then.

For example, take a form whose client area starts at (100, 100) on the screen and is 800 by 600, with an 80 by 24 control at (120, 110). The popup is 237 wide, so it fits with 10 pixels to spare before the form's right edge and is left-aligned at x 120 on the screen, which is x 20 on the form. Both versions pass the same two rectangles and the same `size()`, so the vertical position is the same as well.

The third repetition is in the part of Fill that collects the texts. The action branch and the control branch each choose the status tip and fall back to the tool tip when it is empty. QAction and QWidget share no base class that declares these two functions, so I use a small function template, HintOf, for both. With an empty status tip and the tool tip "Open|Open a deal" it returns the tool tip, as both conditional expressions do now. The tag still comes from the action's `Tag` property, and it remains 0 for a control without an action.

Once the texts are chosen before the branches, the control branch contains nothing but the button case. It can become an `else if` on the `qobject_cast`, which removes one level of nesting. A control that is neither a button nor a tool button with a default action still gets an empty caption and a null icon, because both variables keep their initial values. I do not send an empty text through `HoverCaption` for that case, as that would rely on its result for empty input without need.

Both branches also convert a key sequence with `QKeySequence::NativeText` before calling `HoverCaption`, and a short CaptionOf function takes over that conversion. The rule that a button's mnemonic is not a shortcut of its own stays in the button branch, because it does not apply to actions. All the new functions go into an unnamed namespace, because they need no private member of THoverHelp. The class declaration stays as it is, and so does everything callers use.

The tests that drive the popup through ShowHelp and HoverEnterTick should pass unchanged. The point most worth pinning down is the layout without texts: a freshly constructed popup should measure 237 by 145, with `lblHelp` at (103, 40) and 125 by 65, and `lblHint` at (8, 110) and 217 by 25. A second useful check shows a control with a long help text, then one with short texts, and expects the popup to return to 145 pixels if the short texts fit the least heights. That would catch a mistake in `place` that an empty popup cannot reveal.

@@ -18,29 +18,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of a widget on the screen.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The top left of a popup of the given size in the form's coordinates, next to the control as
+// both stand on the screen now.
+QPoint PlaceOnForm(const QWidget* form, const QWidget* control, const QSize& popup) {
+    return form->mapFromGlobal(HoverPopupPosition(ScreenRect(control), ScreenRect(form), popup));
+}
+
+// The hint of an action or a widget: its status tip, or its tool tip when the status tip is empty.
+template <class Source>
+QString HintOf(const Source* source) {
+    const QString statusTip = source->statusTip();
+    return statusTip.isEmpty() ? source->toolTip() : statusTip;
+}
+
+// The caption line of a text and its shortcut, the shortcut written as the platform writes it.
+QString CaptionOf(const QString& text, const QKeySequence& shortcut) {
+    return HoverCaption(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 THoverHelp::THoverHelp(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("HoverHelp"));
-    setFixedSize(237, 145);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     // Vertical gradient from light blue to grey.
     setStyleSheet(QStringLiteral("#HoverHelp { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #BCDAFF, stop:1 #808080); }"));
-    const auto label = [this](int x, int y, int w, int h) {
+    const auto label = [this] {
         auto* l = new QLabel(this);
-        l->setGeometry(x, y, w, h);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    lblShortCut = label(10, 10, 225, 17);
+    lblShortCut = label();
     QFont bold = lblShortCut->font();
     bold.setBold(true);
     lblShortCut->setFont(bold);
-    imgIcon = label(8, 32, 89, 73);
+    imgIcon = label();
     imgIcon->setAlignment(Qt::AlignCenter);
-    lblHelp = label(103, 40, 125, 65);
-    lblHint = label(8, 110, 217, 25);
+    lblHelp = label();
+    lblHint = label();
+    // Without texts yet, this gives the labels their least heights and the popup its least size.
+    FitToTexts();
     tmrHoverEnter = new QTimer(this);
     // Not single-shot: it ticks every 500 ms until ShowHelp stops it, and each tick brings the
     // popup to the front again.
@@ -97,33 +124,28 @@
     // but HoverEnterTick works it out again.
     if (same) return true;
     control->setToolTipDuration(1); // the control's own hint stays off while the popup explains it
-    QString caption;
-    HoverTexts texts;
-    QIcon icon;
     auto* tool = qobject_cast<QToolButton*>(control);
     QAction* action = tool ? tool->defaultAction() : nullptr;
-    // A tool button's action speaks for it. In both branches the status tip comes before the tool
-    // tip, which is used only when the status tip is empty.
+    // A tool button's action speaks for it.
+    const HoverTexts texts = action ? HoverTextsOf(HintOf(action), action->property("Tag").toInt())
+                                    : HoverTextsOf(HintOf(control), 0);
+    // Both stay empty for a control that is no button.
+    QString caption;
+    QIcon icon;
     if (action) {
-        const int tag = action->property("Tag").toInt();
-        texts = HoverTextsOf(action->statusTip().isEmpty() ? action->toolTip() : action->statusTip(), tag);
-        caption = HoverCaption(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+        caption = CaptionOf(action->text(), action->shortcut());
         icon = action->icon();
         const QVariant picture = action->property(PictureProperty);
         if (icon.isNull() && picture.isValid())
             icon = control->style()->standardIcon(QStyle::StandardPixmap(picture.toInt()));
-    } else {
-        const QString hint = control->statusTip().isEmpty() ? control->toolTip() : control->statusTip();
-        texts = HoverTextsOf(hint, 0);
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // The mnemonic a button takes from its "&" is no shortcut of its
-            // own: the Alt rule says it.
-            const QKeySequence own = button->shortcut() == QKeySequence::mnemonic(button->text())
-                                         ? QKeySequence()
-                                         : button->shortcut();
-            caption = HoverCaption(button->text(), own.toString(QKeySequence::NativeText));
-            icon = button->icon();
-        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // The mnemonic a button takes from its "&" is no shortcut of its
+        // own: the Alt rule says it.
+        const QKeySequence own = button->shortcut() == QKeySequence::mnemonic(button->text())
+                                     ? QKeySequence()
+                                     : button->shortcut();
+        caption = CaptionOf(button->text(), own);
+        icon = button->icon();
     }
     lblHint->setText(texts.shortHint);
     lblHelp->setText(texts.longHelp);
@@ -132,9 +154,7 @@
     imgIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(48, 48));
     // Must come before the move below, which places the popup by its size().
     FitToTexts();
-    const QRect formRect(form->mapToGlobal(QPoint(0, 0)), form->size());
-    const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    move(form->mapFromGlobal(HoverPopupPosition(controlRect, formRect, size())));
+    move(PlaceOnForm(form, control, size()));
     key_ = key;
     ++fills_;
     return true;
@@ -142,17 +162,19 @@
 
 void THoverHelp::FitToTexts() {
     // The frame's layout, each label as tall as its text needs in the font in
-    // use and the parts below moved down by as much.
-    const auto tall = [](QLabel* l, int least) { return std::max(least, l->heightForWidth(l->width())); };
-    lblShortCut->setGeometry(10, 10, 225, tall(lblShortCut, 17));
+    // use and the parts below moved down by as much. Gives the label's bottom().
+    const auto place = [](QLabel* l, int x, int y, int w, int least) {
+        l->setGeometry(x, y, w, std::max(least, l->heightForWidth(w)));
+        return l->geometry().bottom();
+    };
     // bottom() is the last pixel row inside the label, so the least heights give 10 + 17 - 1 + 6 =
-    // 32 here, then 110 for hintTop and 145 for the whole: the constructor's figures.
-    const int top = lblShortCut->geometry().bottom() + 6;
+    // 32 here, then 110 for hintTop and 145 for the whole, which is never less.
+    const int top = place(lblShortCut, 10, 10, 225, 17) + 6;
     imgIcon->setGeometry(8, top, 89, 73);
-    lblHelp->setGeometry(103, top + 8, 125, tall(lblHelp, 65));
-    const int hintTop = std::max(imgIcon->geometry().bottom(), lblHelp->geometry().bottom()) + 6;
-    lblHint->setGeometry(8, hintTop, 217, tall(lblHint, 25));
-    setFixedSize(237, std::max(145, lblHint->geometry().bottom() + 11));
+    const int helpBottom = place(lblHelp, 103, top + 8, 125, 65);
+    const int hintTop = std::max(imgIcon->geometry().bottom(), helpBottom) + 6;
+    const int hintBottom = place(lblHint, 8, hintTop, 217, 25);
+    setFixedSize(237, hintBottom + 11);
 }
 
 void THoverHelp::HoverEnterTick() {
@@ -162,11 +184,7 @@
     if (parentWidget() != form_) {
         setParent(form_);
         // Placed again: the position was computed in the form's coordinates.
-        if (control_) {
-            const QRect formRect(form_->mapToGlobal(QPoint(0, 0)), form_->size());
-            const QRect controlRect(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-            move(form_->mapFromGlobal(HoverPopupPosition(controlRect, formRect, size())));
-        }
+        if (control_) move(PlaceOnForm(form_, control_, size()));
     }
     raise();
     // Needed after setParent, which leaves a widget hidden.
